When the tool is started with SIGCHLD ignored, as some parent processes do, runProgram runs the program to its end and then reports that it could not be started, with "No child processes" as the reason. A successful run therefore counts as a failure, and the real exit status or ending signal is lost. runProgram should report how the program really ended in that situation too. The program should still receive the SIGCHLD setting the tool was started with, and the tool should have it back afterwards. Please also make runProgram's start and reaping steps easier to follow.

The fault lies in an assumption that runProgram makes about waiting. After the exec has succeeded it calls waitid with WEXITED | WNOWAIT, so that the child stays a zombie until the forwarding of signals has ended, and then it calls waitpid to collect the status. Both calls assume that the system keeps the status of an ended child until somebody asks for it.

On Linux that assumption fails when SIGCHLD is ignored. The kernel then discards a child as soon as it ends, and a wait for it blocks until the child is gone and fails with ECHILD. The tool need not ignore the signal itself to get there, because an ignored signal stays ignored across an exec. Any parent that ignores SIGCHLD and starts the tool without resetting it passes the problem on.

Take runProgram on /bin/sh with the arguments sh, -c and "exit 0", in a process that ignores SIGCHLD. The shell starts, so the read on the report pipe returns 0 bytes and the start counts as successful. The waitid loop ends on ECHILD, because it repeats only on EINTR. Then waitpid fails with ECHILD as well, and the function returns Kind::NotStarted with ECHILD. That describes itself as "could not be started: No child processes", although the program has run and succeeded. The object handler writes that description to its log, so the user would look for a missing or broken program.

The same input should give Kind::Exited with value 0. With "exit 3" the present result is again NotStarted with ECHILD, and the right result is Exited with 3. A shell that kills itself with signal 9 should come back as Signalled with 9. All three endings collapse into the same misleading answer today, so a caller cannot even guess which one took place.

One tempting repair is to treat ECHILD from waitpid as success. I reject it, because by then the status no longer exists: a program that failed with status 3 would pass as a good run, which is worse than a false failure. The status has to be kept from being discarded in the first place, and that means changing the action of SIGCHLD before the fork. If I did it after the fork, a short program could end before the change and be lost all the same.

So I put SIGCHLD at its default action for as long as runProgram works with the child, and only when it was ignored. The default action does not interrupt anything; it merely lets the ended child wait for its parent. If SIGCHLD has a handler or already has its default action, I leave it alone, since neither of those by itself makes the system throw the status away. A small scope object, CollectableChildren, fits this well: its destructor puts the ignored action back on every return from runProgram, including a failed fork and a failed exec.

The child needs care too. It inherits the temporary default action through fork, and without a further step the program would start with SIGCHLD at default where today it starts with it ignored. The comment in the child branch says that the child gets the actions the tool was started with, and I want that to stay true. The child therefore restores the saved action right after RemoveOnSignal::restoreInChild(). That step is a single sigaction call on data copied by the fork, so it respects the rule that only async-signal-safe calls happen before the exec.

The change also makes an existing comment hold in this case. It says that waiting without reaping keeps the child's process ID from being reused while a signal may still be forwarded. With SIGCHLD ignored there is no zombie to hold the ID, so the reasoning behind WNOWAIT does not apply at all. Once the status is kept, the waitid loop does what the comment promises, and I can leave that loop as it stands.

While I am in this function I also want its bookkeeping out of the way, because the new scope has to be right on each exit path. The pipe descriptors are closed by hand in three places, and the sequence of SignalBlock, forward.reset(), waitpid and endIfSignalled() is written twice with slightly different loops. I move the pipe into ExecReport, which owns both ends, and the reaping into reap(), which both the failed start and the normal end use. What remains in runProgram is the order of the steps, which is the part a reader has to check.

ExecReport keeps the protocol unchanged. The child writes its errno as one int and exits with 127, and the parent closes its write end before it reads, since otherwise it would wait for an end of file that never comes. receive() returns that errno, or 0 when the exec has closed the pipe. The value 0 is free for this purpose because a failed execve always sets a nonzero errno. Both ends start at -1 and are set back to -1 when closed, so the destructor is harmless after receive() and after a failed pipe2. A failed fork can now return errno directly, because the returned value is built before any destructor runs.

The shared reap() brings one further difference. At present, a waitpid that fails for a reason other than EINTR returns from inside the block and skips ForwardSignalsTo::endIfSignalled(). A SIGTERM that arrived during the run would then not end the tool there. In reap() the error is remembered, endIfSignalled() is called in every case, and only afterwards is the error returned. For a child that the system keeps, this path should hardly occur; it probably remains only for a process in which something else reaps the child first. I keep NotStarted with the errno as its result, because ChildStatus has no kind for an unknown ending.

The failed start keeps its result. For a path that does not exist, the child reports ENOENT, the parent reaps it and returns NotStarted with ENOENT, whatever SIGCHLD was set to. The child's own exit status of 127 is collected and dropped there, because the errno says more. A command line that is too long likewise still gives E2BIG.

The action of a signal belongs to the whole process, so two overlapping calls of runProgram in different threads could restore it under each other. I accept that: the forwarding of signals to one child is probably process-wide as well, and the tool probably runs one program at a time. Other children that end during the run would stay as zombies until the tool exits, which does no harm in a short-lived tool.

A test should set SIGCHLD to SIG_IGN, run a shell with "exit 0", "exit 3" and a kill of itself with signal 9, and expect Exited 0, Exited 3 and Signalled 9. It should then check that sigaction still reports SIG_IGN after each call, and after a failed start that returns ENOENT. One more case can run a program that reads the SigIgn line of /proc/self/status, to pin down that the program itself still starts with SIGCHLD ignored. The existing cases with the normal action cover the rest, and they should give the same results as before.

@@ -1,9 +1,11 @@
 // Program search on PATH, running a program without a shell (fork and execve, so that the
-// child can restore the signal actions and ask to die with the tool before its exec), and
-// exclusive temporary files.
+// child can restore the signal actions and ask to die with the tool before its exec; how it
+// ended can be collected even when the tool was started with SIGCHLD ignored), and exclusive
+// temporary files.
 #include "platform/process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -95,6 +97,112 @@
   return {};
 }
 
+namespace {
+
+// Keeps the status of an ended child until it is waited for. Where SIGCHLD is ignored, the
+// system discards a child as soon as it ends, and a wait for it fails with ECHILD; the tool
+// may be started that way, since an ignored signal stays ignored across an exec. While this
+// lives, an ignored SIGCHLD has its default action instead; any other action is left alone.
+// Make it before the child is started, and end it after the child is reaped.
+class CollectableChildren {
+public:
+  CollectableChildren() {
+    ignored_ = ::sigaction(SIGCHLD, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_IGN;
+    if (!ignored_)
+      return;
+    struct sigaction collectable {};
+    collectable.sa_handler = SIG_DFL;
+    ::sigemptyset(&collectable.sa_mask);
+    ::sigaction(SIGCHLD, &collectable, nullptr);
+  }
+  CollectableChildren(const CollectableChildren&) = delete;
+  CollectableChildren& operator=(const CollectableChildren&) = delete;
+  ~CollectableChildren() { restore(); }
+  // Puts back the action that was there before; the child calls this itself between fork and
+  // exec. Async-signal-safe.
+  void restore() const {
+    if (ignored_)
+      ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+
+private:
+  struct sigaction previous_ {};
+  bool ignored_ = false;
+};
+
+// The pipe through which the child reports a failed exec (E2BIG, ENOENT, EACCES), and which
+// a successful exec closes.
+class ExecReport {
+public:
+  ExecReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      openError_ = errno;
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  // The system's error code when the pipe could not be made, else 0.
+  int openError() const { return openError_; }
+  // In the child, after a failed exec. Async-signal-safe.
+  [[noreturn]] void sendAndExit(int error) const {
+    (void)!::write(ends_[1], &error, sizeof error);
+    ::_exit(127);
+  }
+  // In the parent, once the child exists: waits for its exec, and returns the error code of
+  // a failed one, or 0 when the program has started.
+  int receive() {
+    // The read sees the end of the pipe only when no write end is left open here.
+    closeEnd(ends_[1]);
+    int error = 0;
+    ssize_t got;
+    do
+      got = ::read(ends_[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    closeEnd(ends_[0]);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+private:
+  static void closeEnd(int& end) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int openError_ = 0;
+};
+
+// Ends the forwarding of signals to `child`, reaps it and returns how it ended. Does not
+// return when a signal was passed on to the child: that signal then ends this process.
+ChildStatus reap(pid_t child, std::optional<ForwardSignalsTo>& forward) {
+  using Kind = ChildStatus::Kind;
+  int status = 0;
+  int waitError = 0;
+  {
+    const SignalBlock block;
+    forward.reset();
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) {
+        waitError = errno;
+        break;
+      }
+    }
+    // The child is gone; a signal it was given ends this process too, in the same way.
+    ForwardSignalsTo::endIfSignalled();
+  }
+  if (waitError != 0)
+    return {Kind::NotStarted, waitError};
+  if (WIFSIGNALED(status))
+    return {Kind::Signalled, WTERMSIG(status)};
+  return {Kind::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+} // namespace
+
 ChildStatus runProgram(const std::string& path, std::span<const std::string> args) {
   using Kind = ChildStatus::Kind;
   std::vector<char*> argv;
@@ -103,11 +211,10 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The child reports a failed exec (E2BIG, ENOENT, EACCES) through this pipe, which a
-  // successful exec closes.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    return {Kind::NotStarted, errno};
+  ExecReport report;
+  if (report.openError() != 0)
+    return {Kind::NotStarted, report.openError()};
+  const CollectableChildren collectable;
   const pid_t parent = ::getpid();
   pid_t child = 0;
   std::optional<ForwardSignalsTo> forward;
@@ -122,37 +229,21 @@
       // without passing a signal on (SIGKILL) takes the child with it by SIGTERM, which lets
       // quox-objcopy remove its own temporary file.
       RemoveOnSignal::restoreInChild();
+      collectable.restore();
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent)
         ::_exit(127);
       ::sigprocmask(SIG_SETMASK, &block.previousMask(), nullptr);
       ::execve(path.c_str(), argv.data(), environ);
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
+      report.sendAndExit(errno);
     }
-    if (child < 0) {
-      const int error = errno;
-      ::close(report[0]);
-      ::close(report[1]);
-      return {Kind::NotStarted, error};
-    }
+    if (child < 0)
+      return {Kind::NotStarted, errno};
     forward.emplace(child);
   }
-  ::close(report[1]);
-  int startError = 0;
-  ssize_t got;
-  do
-    got = ::read(report[0], &startError, sizeof startError);
-  while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof startError)) {
-    int ignored = 0;
-    const SignalBlock block;
-    forward.reset();
-    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-    }
-    ForwardSignalsTo::endIfSignalled();
+  if (const int startError = report.receive(); startError != 0) {
+    // The child's own exit status says less than the error it reported.
+    reap(child, forward);
     return {Kind::NotStarted, startError};
   }
   // Waiting without reaping keeps the child's process ID from being reused while a signal
@@ -161,20 +252,7 @@
   while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
-  int status = 0;
-  {
-    const SignalBlock block;
-    forward.reset();
-    while (::waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR)
-        return {Kind::NotStarted, errno};
-    }
-    // The child is gone; a signal it was given ends this process too, in the same way.
-    ForwardSignalsTo::endIfSignalled();
-  }
-  if (WIFSIGNALED(status))
-    return {Kind::Signalled, WTERMSIG(status)};
-  return {Kind::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return reap(child, forward);
 }
 
 bool fitsCommandLine(const std::string& path, std::span<const std::string> args) {
